Subtracting a cut that only shares an edge or a corner with the polygon takes nothing away, yet Substract rebuilds the outline, so its arcs come back as straight steps. Where both operands follow the same arc in opposite directions, rounding can also leave hair-thin pieces or holes that are not real. Such a cut should return the polygon exactly as given, arcs included. Overlaps, remaining pieces and holes no wider than rounding noise should count as nothing. Real overlaps should still be cut as today, and operands that Boost rejects should still answer APIERR_GENERAL.

Substract decides whether a cut matters with bg::intersects(from, hole). That predicate is true as soon as the two closed shapes have a single point in common, so a cut lying flush against one edge counts as a hit. The comment above the test speaks of "no overlap", but the condition really means "no contact". Everything in contact goes on to bg::difference, and the pieces are rebuilt from Boost rings that contain only straight edges.

For a flush cut, this loses information for no reason. Take an outline (0,0), (10,0), (10,10), (0,10) whose top edge, from (10,10) to (0,10), is an arc of pi/2, and a cut covering the rectangle from (10,0) to (20,10). The arc gets 16 steps, so ToRing adds 15 inner points and the ring has 19 points. The operands share only the edge at x = 10, but bg::intersects is true, so the caller gets that straight-stepped outline back instead of four vertices and an arc.

The second weakness is in how arcs become points. ToRing calls ArcInnerPoints from the current vertex to the next one, in whatever direction the contour runs. Two counter-clockwise neighbours with a common arc traverse it in opposite directions, so one is stepped from one end and the other from the opposite end. ArcInnerPoints probably turns the start point about a computed centre, in which case the two point lists agree only up to rounding. Boost then sees two nearly coincident polylines, and the difference can contain hair-thin pieces or holes.

That mismatch has to be removed at its source. I always step an arc from the end that comes first by x, then by y, negate the angle when this swaps the ends, and reverse the points afterwards so that they still follow the contour. For the arc above, the polygon goes from (10,10) to (0,10) with +pi/2 and a neighbour goes from (0,10) to (10,10) with -pi/2. Both now ask for the points from (0,10) with -pi/2, so the values are identical. The step count uses the absolute angle, so it does not depend on direction either.

Identical arc points do not cover everything. A slanted edge of the cut may lie on part of a longer edge of the polygon, with end points that doubles cannot place exactly on it, and the two contours may store slightly different angles for what is meant to be one arc. So I also need a definition of a region too thin to be real, and the same definition should serve the overlap, the remaining pieces and their holes.

I use area against perimeter. A strip of length L and width w has area L*w and a perimeter of about 2L, so comparing the area with perimeter times a small length is a test on width. A plain area limit would be worse, because it would reject a small compact piece and accept a long sliver of larger area. The small length is 1e-12 times the largest coordinate of the polygon's bounding box, since the rounding error of a double grows with its magnitude. The box comes from GetBoundBox, which includes arcs. I take the polygon alone because both the overlap and the remaining pieces lie inside it, and a very large cut should not raise the limit.

In the example, the arc bulges to about y = 12.07, which makes the limit about 1.2e-11. A leftover strip 10 long and 2e-15 wide has area 2e-14, while its perimeter of about 20 times the limit is about 2.4e-10, so it is dropped. Under the present code, any such strip that Boost returns becomes a Polygon2D. A strip 0.001 wide has area 0.01 and stays far above the limit.

To find out whether the cut removes anything, I compute bg::intersection and look for at least one region that is not a sliver. Comparing the area of the polygon with the area of rest would save an overlay, but it measures the loss against the whole outline, so a small genuine notch in a big polygon could pass as noise. Judging each shared region by its own perimeter avoids that. The cost is a second overlay, paid only when the operands are in contact.

I keep the bg::intersects test as the early exit, so separate operands still never reach an overlay. I also run bg::difference before the overlap check. Operands that make bg::difference throw today therefore still end in the same catch block and answer APIERR_GENERAL, instead of being accepted because the overlap looks empty. I expect bg::intersection to accept whatever bg::difference accepts for sound operands.

The pieces and their holes need the same filter. For a piece, I measure the Boost polygon including its inner rings, so a thin band between an outline and an almost equal hole is recognised as a sliver. Inner rings run clockwise and have a negative signed area, so the test takes the absolute value. When every piece is a sliver, nothing is appended and the answer is NoError, which is what the header promises for a cut that covers the polygon.

There are consequences to accept. A polygon that is itself thinner than the limit is returned as given when a cut meets it, since no overlap with it can be wide enough. A flush cut also leaves a clockwise outline clockwise, because the input is passed on untouched, just as it already is for a separate cut. The roof code subtracts a hole from the current polygon and checks for NoError, so neither the signature nor the meaning of the answer changes for it.

Tests should pin the flush rectangle on the arched outline, expecting one piece with its four vertices and its arc angle, and do the same for a cut that touches only a corner. Another test should use a neighbour that shares the arc itself in the opposite direction and expect the polygon unchanged. Subtracting an arched outline from itself with its direction reversed should leave no piece, and a strip of 0.001 should survive. Arc points may move in the last digits because of the fixed starting end, so comparisons of stepped points need a tolerance.

@@ -2,8 +2,9 @@
  * Subtracts one polygon from another through Boost.Geometry. Each contour becomes a ring of
  * straight edges, with every arc replaced by points from ArcInnerPoints. The rings are corrected
  * to the orientation and closure Boost expects, and the difference is turned back into polygons
- * whose contours hold only straight edges. Any std::exception from the conversion or from Boost
- * becomes APIERR_GENERAL.
+ * whose contours hold only straight edges. Overlaps, pieces and holes no wider than rounding
+ * noise count as nothing, so a cut that only shares boundary with the polygon leaves it as given.
+ * Any std::exception from the conversion or from Boost becomes APIERR_GENERAL.
  */
 #include "Geometry/CorePolygon2D.h"
 
@@ -13,6 +14,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,25 @@
 using BgRing = BgPolygon::ring_type;
 
 constexpr double TwoPi = 6.283185307179586;
+// Times the polygon's largest coordinate, this is the area per length of perimeter up to which a
+// region is taken for rounding noise.
+constexpr double NoiseRatio = 1e-12;
+
+// Appends the points that step along the arc from begC to endC, its end points left out. An arc
+// gets a share of ArcStepsPerTurn in proportion to its sweep, rounded up, so a quarter turn takes
+// ceil(ArcStepsPerTurn / 4) steps; a count below 2 adds no points and leaves the chord.
+void AppendArcSteps(const API_Coord& begC, const API_Coord& endC, double angle, BgRing* ring) {
+    const int steps = static_cast<int>(std::ceil(std::fabs(angle) / TwoPi * ArcStepsPerTurn));
+    // Always stepped from the end that comes first by x, then y, so that two contours that follow
+    // one arc in opposite directions get the very same points.
+    const bool swap = endC.x < begC.x || (endC.x == begC.x && endC.y < begC.y);
+    std::vector<API_Coord> inner;
+    ArcInnerPoints(swap ? endC : begC, swap ? begC : endC, swap ? -angle : angle, steps, &inner);
+    if (swap)
+        std::reverse(inner.begin(), inner.end());
+    for (const API_Coord& q : inner)
+        ring->push_back(BgPoint(q.x, q.y));
+}
 
 // The contour with its arcs followed by straight steps.
 BgRing ToRing(const Contour2D& contour) {
@@ -38,17 +59,9 @@
         const API_Coord& p = contour.vertices[i];
         ring.push_back(BgPoint(p.x, p.y));
         const double angle = contour.ArcAngle(i);
-        if (angle == 0.0)
-            continue;
-        // An arc gets a share of ArcStepsPerTurn in proportion to its sweep, rounded up, so a
-        // quarter turn takes ceil(ArcStepsPerTurn / 4) steps; a count below 2 adds no points and
-        // leaves the chord.
-        const int steps = static_cast<int>(std::ceil(std::fabs(angle) / TwoPi * ArcStepsPerTurn));
-        std::vector<API_Coord> inner;
         // The modulo makes the last vertex's arc run back to the first vertex.
-        ArcInnerPoints(p, contour.vertices[(i + 1) % n], angle, steps, &inner);
-        for (const API_Coord& q : inner)
-            ring.push_back(BgPoint(q.x, q.y));
+        if (angle != 0.0)
+            AppendArcSteps(p, contour.vertices[(i + 1) % n], angle, &ring);
     }
     return ring;
 }
@@ -63,6 +76,26 @@
     // run either way.
     bg::correct(result);
     return result;
+}
+
+// The noise limit for regions inside polygon; rounding errors grow with the coordinates.
+double NoiseWidth(const Polygon2D& polygon) {
+    const Box2DData box = polygon.GetBoundBox();
+    return NoiseRatio * std::max({std::fabs(box.xMin), std::fabs(box.yMin), std::fabs(box.xMax),
+                                  std::fabs(box.yMax)});
+}
+
+// Whether a polygon (its holes taken off) or a ring of either orientation is too thin to be real.
+template <typename Region> bool IsSliver(const Region& region, double noise) {
+    return std::fabs(bg::area(region)) <= bg::perimeter(region) * noise;
+}
+
+// Whether a and b have more in common than boundary and slivers.
+bool SharesArea(const BgPolygon& a, const BgPolygon& b, double noise) {
+    BgMultiPolygon shared;
+    bg::intersection(a, b, shared);
+    return std::any_of(shared.begin(), shared.end(),
+                       [noise](const BgPolygon& part) { return !IsSliver(part, noise); });
 }
 
 Contour2D FromRing(const BgRing& ring) {
@@ -80,22 +113,31 @@
     try {
         const BgPolygon from = ToBoost(polygon);
         const BgPolygon hole = ToBoost(cut);
-        // With an empty cut or no overlap the input is passed on unchanged, arcs included.
+        // With an empty cut or no contact the input is passed on unchanged, arcs included.
         if (cut.IsEmpty() || !bg::intersects(from, hole)) {
             pieces.Push(polygon);
             return NoError;
         }
         BgMultiPolygon rest;
         bg::difference(from, hole, rest);
+        // So it is when the operands only touch: the cut removes nothing.
+        const double noise = NoiseWidth(polygon);
+        if (!SharesArea(from, hole, noise)) {
+            pieces.Push(polygon);
+            return NoError;
+        }
         // Pieces are collected separately first so that a throw during conversion adds nothing to
         // pieces.
         GS::Array<Polygon2D> found;
         for (const BgPolygon& piece : rest) {
+            if (IsSliver(piece, noise))
+                continue;
             // Every piece keeps the flags of the polygon it was cut from.
             Polygon2D result(polygon.flags);
             result.outline = FromRing(piece.outer());
             for (const BgRing& inner : piece.inners())
-                result.holes.push_back(FromRing(inner));
+                if (!IsSliver(inner, noise))
+                    result.holes.push_back(FromRing(inner));
             found.Push(std::move(result));
         }
         for (Polygon2D& piece : found)
